The behaviour-tree tests check timed nodes with one frame length, 0.25 s. At that step, 0.5 s always means frame 3, so a timeout or wait that counted frames, or assumed a fixed step per tick, would still pass. Please let a table row choose its own frame length, and cover timeout, wait and the random wait with shorter frames too. The cases should show that the same authored seconds take more frames when frames are short, and that a time falling between two frames ends in the later one. Existing rows must keep their present frame length and expectations.

The comment above the table states the timing rule that the timed rows rest on: waiting starts at zero in frame 1, and with steps of 0.25 s, 0.5 s is reached in frame 3. RunsFrameByFrame builds its harness with a plain `GraphRun run;`, and the harness constructor's default frame is 0.25 s. Every row therefore runs at that single step, and TreeCase gives a row no way to ask for another.

That makes the timed rows weaker than they look. With one step length, "0.5 s have passed" and "two frames have passed since the first" are the same event. A wait node that added a constant 0.25 s on each tick, or that turned its seconds into a number of frames when it started, would finish in frame 3 exactly as the correct one does. What these nodes promise is a duration in seconds, and the table cannot tell the two readings apart.

The remedy is to run the same authored seconds with a different frame length. I add a member to TreeCase, `frameSeconds`, and pass it to the GraphRun constructor, which already takes the frame length as a double. No change to the fixture is needed, and the test body stays the same for timed and untimed rows.

I put the member last and give it a default of 0.25. The rows are positional aggregate initialisers, so a member in the middle would force me to touch all of them, while a trailing one with a default leaves them valid as they stand. The default equals the fixture's own, so the present rows run exactly as before. The cost is that the number 0.25 now appears in two places, and I accept that because the table's comment depends on the value anyway.

A second parameterised suite for timing would be the alternative, but it would repeat the parsing, the frame count, the result and the journal comparison for a handful of rows. Running every row at both lengths does not work either, because the timed rows need a different frame count and a different journal at each length. One optional column is the smallest thing that says what differs.

For the other length I choose 0.125 s. It is half the present step and exact in binary, as are 0.25 and 0.5, so the boundary at 0.5 s is hit exactly and no row depends on rounding. A longer frame would also separate seconds from frames, but the world clock may limit a very long step. I would have to check that first, whereas the test world's own default step is already far shorter than 0.125 s.

Take the wait of 0.5 s as an example. At 0.25 s the elapsed time is 0, 0.25 and 0.5 in frames 1 to 3, so it succeeds in frame 3. At 0.125 s it is 0, 0.125, 0.25, 0.375 and 0.5, so it must succeed in frame 5 with five "|" entries. A node that assumed 0.25 s per tick would still stop in frame 3 there, and the row would fail on its frame count. Under the present table, that same faulty node passes.

The timeout gets the same treatment with a child that never ends: at 0.125 s it is updated in frames 2 to 5 and interrupted in frame 5, after that frame's update. I also want a pair of rows in which the frame length alone decides the outcome. A child that finishes on its third update does so in frame 4. At 0.25 s the timeout of 0.5 s cuts it off in frame 3, so the tree fails with "A.interrupted". At 0.125 s frame 4 is only 0.375 s in, so the child stops by itself and the tree succeeds.

That pair avoids one case on purpose: a child that finishes in the very frame in which the time runs out. The timeout updates the child first, so it probably keeps the child's result, but neither the comment nor an existing row settles it. I leave that case out rather than pin down a guess.

Durations that are not a multiple of the step deserve a row as well, since 0.5 s falls exactly on a frame at both lengths. A wait of 0.3 s at 0.25 s per frame is not over in frame 2, where 0.25 s have passed, and ends in frame 3. At 0.125 s it has 0.25 s in frame 3 and 0.375 s in frame 4, so it ends in frame 4. Together these rows rule out a wait that rounds its time down to the last whole frame.

The random wait has its own test, which accepts 3 to 5 frames and caps the run at 10. I keep it and put a sibling next to it that runs at 0.125 s with a range of 0.5 to 1.0 s, where the lower bound becomes frame 5 and the upper bound frame 9. Its cap is 20, because 10 would leave only a single frame above the longest valid wait. A draw turned into frames at a fixed 0.25 s could give at most 5 frames, so this test would catch about half of such draws, though not one that happens to land on frame 5.

The comment over the table has to follow, since its worked example names only the 0.25 s step. I extend it with the 0.125 s figure and with the rule for a time that falls between two frames, so that a reader can derive the new frame counts. The new member's comment states its unit and why a row would set it. I add nothing for untimed nodes: their rows count updates, not seconds, so a shorter frame should tell us little about them.

@@ -25,13 +25,16 @@
     // The opening entries of the journal, with "|" after each frame. A longer journal is cut to
     // this length before comparing.
     std::vector<std::string> journal;
+    // Length of each frame in seconds. Rows with timed nodes set a second length, as with only one
+    // a node that counts frames looks the same as a node that counts seconds.
+    double frameSeconds = 0.25;
 };
 
 class TreeSemantics : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeSemantics, RunsFrameByFrame) {
     const TreeCase& c = GetParam();
-    GraphRun run;
+    GraphRun run(c.frameSeconds);
     Json document = Json::object();
     document["tree"] = Json::parse(c.tree);
     // Without this the graph would start its tree again after each end, and the frame count below
@@ -60,7 +63,9 @@
 // timeout updates the child first and then interrupts it. A parallel interrupts the rest only
 // after the deciding child's stop. A repeat starts its child once per frame, and with a count it
 // ends with the last run's result. Waiting starts at zero in frame 1: with steps of 0.25 s, 0.5 s
-// is reached in frame 3.
+// is reached in frame 3, and with steps of 0.125 s in frame 5. A time that falls between two frames
+// is reached in the later one: 0.3 s ends in frame 3 with steps of 0.25 s (0.5 s elapsed) and in
+// frame 4 with steps of 0.125 s (0.375 s elapsed).
 const TreeCase kTreeCases[] = {
     {"SequenceRunsChildrenInOrder",
      R"({"node": "sequence", "children": [{"type": "Script", "label": "A"},
@@ -184,6 +189,29 @@
      3,
      kFailure,
      {"A.execute", "|", "A.update", "|", "A.update", "A.interrupted", "|"}},
+    {"TimeoutTakesMoreFramesWhenFramesAreShort",
+     R"({"node": "timeout", "seconds": 0.5,
+         "child": {"type": "Script", "label": "A", "frames": -1}})",
+     5,
+     kFailure,
+     {"A.execute", "|", "A.update", "|", "A.update", "|", "A.update", "|", "A.update",
+      "A.interrupted", "|"},
+     0.125},
+    // The next two rows run the same tree; only the frame length decides whether the child's third
+    // update comes in time.
+    {"TimeoutInterruptsAChildOfThreeLongFrames",
+     R"({"node": "timeout", "seconds": 0.5,
+         "child": {"type": "Script", "label": "A", "frames": 3}})",
+     3,
+     kFailure,
+     {"A.execute", "|", "A.update", "|", "A.update", "A.interrupted", "|"}},
+    {"TimeoutLetsAChildOfThreeShortFramesFinish",
+     R"({"node": "timeout", "seconds": 0.5,
+         "child": {"type": "Script", "label": "A", "frames": 3}})",
+     4,
+     kSuccess,
+     {"A.execute", "|", "A.update", "|", "A.update", "|", "A.update", "A.stop", "|"},
+     0.125},
     {"TimeoutKeepsTheResultOfAQuickChild",
      R"({"node": "timeout", "seconds": 1,
          "child": {"type": "Script", "label": "A", "frames": 1, "results": [0]}})",
@@ -195,6 +223,23 @@
      3,
      kSuccess,
      {"|", "|", "|"}},
+    {"WaitNodeTakesMoreFramesWhenFramesAreShort",
+     R"({"node": "wait", "seconds": 0.5})",
+     5,
+     kSuccess,
+     {"|", "|", "|", "|", "|"},
+     0.125},
+    {"WaitNodeBetweenTwoLongFramesEndsInTheLater",
+     R"({"node": "wait", "seconds": 0.3})",
+     3,
+     kSuccess,
+     {"|", "|", "|"}},
+    {"WaitNodeBetweenTwoShortFramesEndsInTheLater",
+     R"({"node": "wait", "seconds": 0.3})",
+     4,
+     kSuccess,
+     {"|", "|", "|", "|"},
+     0.125},
     {"WaitNodeOfZeroSucceedsAtOnce", R"({"node": "wait", "seconds": 0})", 1, kSuccess, {"|"}},
 };
 
@@ -219,6 +264,19 @@
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Success);
 }
 
+// The same range in frames of 0.125 s: 0.5 s ends in frame 5 and 1.0 s in frame 9. The cap is
+// raised to 20 so that it stays well above the longest wait.
+TEST(TreeRandomWait, KeepsItsRangeInSecondsWhenFramesAreShort) {
+    GraphRun run(0.125);
+    ASSERT_TRUE(run.Graph(Json::parse(R"({"tree": {"node": "wait", "seconds": 0.5,
+                                                    "maxSeconds": 1.0}, "repeat": false})"))
+                    .Start());
+    const int frames = run.Run(20);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 9);
+    EXPECT_EQ(run.owner->LastResult(), bt::Status::Success);
+}
+
 // No "repeat" key is given, so this shows that repeating is the default. The first run takes
 // frames 1 and 2, the second 3 and 4: the stop in frame 2 is followed by "|", not by a new execute
 // in the same frame.
